The staging tests cover a killed job, a job that ends normally and a failed copy, but they leave much of the staging interface unchecked. They do not check keeping a held copy, sweeping below a place's top folder, the staging names of older launchers, clearing a game folder after a killed copy, or a copy made under a missing target with a chosen mode. A regression there could delete a player's file or leave rubbish behind unnoticed. Please pin these behaviours down, including what must survive each sweep, and keep the existing checks.

Staging makes two kinds of promise: what a sweep takes, and what it must leave alone. The tests already pin down the central case, where a killed job's folder goes at once and a live job's stays. The header promises more than that, and several of those promises have no test. The risky ones are on the leave-alone side, because a mistake there removes something that belongs to the player.

The first gap is `HeldFile::keep_as`. Its contract has three parts: the copy moves to the target, it replaces nothing, and from then on it is neither removed nor held. No test calls it. If the destructor still removed the file after a successful move, a kept copy would vanish when its job ended, and the present checks would still pass.

For the first part I let a copy go out of scope after `keep_as` and expect `first.dll` to be the one name left in `q`, with the bytes `MZ mod`. For the lock I need a check that does not depend on how it is taken, since the header only calls it an advisory lock. `sweep_unheld` with a predicate that accepts any name gives me that: it answers 0 for a copy aged 30 hours while the copy is held, and 1 once the same copy has been kept as `second.dll`, although its `HeldFile` object is still alive. `first.dll` is accepted by the same predicate but survives because it is young.

Refusal needs its own test. With `Mods/Mod.dll` already holding the player's text, `keep_as` to that path must fail, the text must be unchanged, and the copy must still be removed when its job ends. That last check matters because a `keep_as` that gave up ownership before attempting the rename would leak the copy on exactly this path.

The second gap is the `depth` of a `StagingPlace`. The places in the neighbouring link test all use 0, so recursion is never exercised there. I put one unheld staging file in the top folder, one a level down and one two levels down. A depth of 1 must answer 2 and leave the deepest file, and a depth of 2 must then answer 1. An off-by-one in either direction changes one of those numbers.

The same test can carry the link case below a place. The existing link test makes the place itself a link; mine puts a link named `linked` inside an ordinary place, pointing to a folder with an unheld staging file. A walk that followed it would count one more and delete a file outside the data folder, so both the count and the surviving file reveal it.

The third gap is the `legacy` callback together with `is_uuid_name`. These names were never held, so age is the only thing protecting a running job of an older launcher. I use one old folder, one new folder, an old file called `pack-notes`, and an old matching name one level further down. Without the callback the sweep answers 0. With it the sweep answers 1, and only the old folder directly in the place goes, even though the place has a depth of 1. I age both the old folder and the file in it, so the test does not assume which of the two timestamps the sweep reads.

`is_uuid_name` also deserves direct checks, because a loose match would turn a player's file into a leftover. For the prefix `pack-`, the name `pack-3f2b8c1e-9a47-4d06-b5e2-70c1d9f8a364` is accepted. The same UUID in upper case, one character short, or with its first hyphen moved by one place is refused. A suffix must be present when asked for, and an unexpected one must be refused.

The fourth gap is `sweep_game_folder_leftovers`. I could invent a leftover with `unique_sibling` and a kind such as `part`, but then the test would be guessing which kind `copy_file_over` gives its temporary. It is better to kill a real copy and sweep whatever it leaves. The failing-copy test already has the means: an `RLIMIT_FSIZE` of 8 * 1024 bytes against a source of 64 * 1024 bytes.

In that test `SIGXFSZ` is ignored, so the write fails, `copy_file_over` reports it and the child exits with 3. If the handler calls `die()` instead, the process gets `SIGKILL` at the first write past the cap, before any cleanup can run, and `run_and_kill` sees the signalled death it requires. I prefer this to the default action of `SIGXFSZ`, which may also write a core dump. Both tests then need the same limit with a different handler, so I move that setup into `limit_file_size`, which keeps 8 * 1024 and `SIG_IGN` for the existing test.

The ten-minute rule also calls for finer ages than the helper allows. `age` takes `std::chrono::hours`, and `20min` does not convert to it implicitly because the conversion would lose precision. With a parameter of `std::chrono::minutes`, `30h` still converts exactly, so existing calls keep their meaning. The killed copy's temporary must stay at 5 minutes and go at 20. I keep clear of exactly ten minutes, because the helper truncates to whole seconds and the clock moves between the two calls. An old `notes.part` beside it must stay, since its ending alone does not make it a launcher temporary.

Some smaller checks fit next to the existing ones. A copy's `.held.dll` name must count as held staging, since the extension follows the kind, while a `tmp` sibling and the plain `Mod.dll` must not. A copy from a missing source must leave just `Linked.dll` and `Mod.dll` in the folder, so the failure path is checked for stray temporaries as well as for content. For a missing target I ask for owner read and write only, because a usual umask does not alter that mode, whereas an exact check of the default mode would depend on the environment.

All of this rests on documented behaviour, and the code under test stays as it is. I also include `<algorithm>`, `<chrono>`, `<filesystem>` and `<string_view>` directly, because the tests use them by name. The one assumption to check on unusual systems is that the file system of the temporary folder supports a rename that refuses to replace, which `keep_as` probably relies on.

@@ -1,14 +1,19 @@
 // Staging: a job's folder or copy is held from its birth, so a sweep takes
 // what a killed job left at once and never a live job's; and a file copied
-// over another is never seen torn, even when the copy fails half-way.
+// over another is never seen torn, even when the copy fails half-way or is
+// killed. A sweep keeps to its place's depth and ages, and a kept copy stays.
 
 #include "core/staging.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,7 +38,7 @@
   return out;
 }
 
-void age(const stdfs::path& path, std::chrono::hours by) {
+void age(const stdfs::path& path, std::chrono::minutes by) {
   const auto when = std::chrono::system_clock::now() - by;
   const struct timespec t {std::chrono::system_clock::to_time_t(when), 0};
   const struct timespec times[2] = {t, t};
@@ -59,6 +64,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the job failed before it was killed";
+}
+
+// Caps the size of the files this process writes, as a disk that fills up
+// would; `on_excess` handles the SIGXFSZ of a write past the cap. For a
+// child process only: the cap cannot be raised again.
+void limit_file_size(rlim_t bytes, void (*on_excess)(int)) {
+  ::signal(SIGXFSZ, on_excess);
+  const struct rlimit limit {bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(HeldStaging, AKilledJobsFolderAndCopyGoAtTheNextSweepWhileALiveJobsStay) {
@@ -81,6 +95,7 @@
   const auto players = data.write("fivem/install-notes.txt", "the player's");
   const auto young = unique_sibling(data / "fivem/settings.json", "tmp");
   data.write(young, "a save in progress");
+  EXPECT_FALSE(is_held_staging_name(young.filename().native())) << young;
 
   const std::vector<StagingPlace> places = {{"fivem", 0}, {"security/quarantine", 0}};
   EXPECT_EQ(sweep_staging_places(data.path(), places, 24h), 2u);
@@ -112,11 +127,48 @@
     ASSERT_TRUE(copy.has_value());
     copy_path = copy->path();
     EXPECT_TRUE(copy_path.native().ends_with(".held.dll")) << copy_path;
+    EXPECT_TRUE(is_held_staging_name(copy_path.filename().native())) << copy_path;
+    EXPECT_FALSE(is_held_staging_name(source.filename().native())) << source;
     EXPECT_EQ(data.read(copy_path), "MZ mod");
   }
   EXPECT_FALSE(stdfs::exists(folder_path));
   EXPECT_FALSE(stdfs::exists(copy_path));
   EXPECT_TRUE(names_in(data / "profiles").empty());
+}
+
+TEST(HeldStaging, AKeptCopyOutlivesItsJobAndIsNoLongerHeld) {
+  TempDir data;
+  const auto source = data.write("Mod.dll", "MZ mod");
+  {
+    auto copy = HeldFile::copy_of(source, data / "q", "some-mod");
+    ASSERT_TRUE(copy.has_value()) << copy.error().message;
+    ASSERT_TRUE(copy->keep_as(data / "q/first.dll").has_value());
+  }
+  EXPECT_THAT(names_in(data / "q"), ::testing::ElementsAre("first.dll"));
+  EXPECT_EQ(data.read("q/first.dll"), "MZ mod");
+
+  // The hold ends with keep_as, not with the object.
+  const auto any_name = [](std::string_view) { return true; };
+  auto copy = HeldFile::copy_of(source, data / "q", "some-mod");
+  ASSERT_TRUE(copy.has_value()) << copy.error().message;
+  age(copy->path(), 30h);
+  EXPECT_EQ(sweep_unheld(data / "q", any_name, 24h), 0u);
+  ASSERT_TRUE(copy->keep_as(data / "q/second.dll").has_value());
+  EXPECT_EQ(sweep_unheld(data / "q", any_name, 24h), 1u);
+  EXPECT_THAT(names_in(data / "q"), ::testing::ElementsAre("first.dll"));
+}
+
+TEST(HeldStaging, KeepingACopyReplacesNothing) {
+  TempDir data;
+  const auto source = data.write("Mod.dll", "MZ mod");
+  data.write("Mods/Mod.dll", "the player's");
+  {
+    auto copy = HeldFile::copy_of(source, data / "q", "some-mod");
+    ASSERT_TRUE(copy.has_value()) << copy.error().message;
+    EXPECT_FALSE(copy->keep_as(data / "Mods/Mod.dll").has_value());
+  }
+  EXPECT_EQ(data.read("Mods/Mod.dll"), "the player's");
+  EXPECT_TRUE(names_in(data / "q").empty());
 }
 
 TEST(HeldStaging, APlaceThroughALinkOrOutsideTheDataFolderIsNotSwept) {
@@ -132,6 +184,61 @@
   EXPECT_TRUE(stdfs::exists(left));
 }
 
+TEST(HeldStaging, APlaceIsSweptToItsDepthAndNeverThroughALinkBelowIt) {
+  TempDir root;
+  const auto top = root.write(unique_sibling(root / "data/profiles/run", "held"), "x");
+  const auto one_down = root.write(unique_sibling(root / "data/profiles/a/run", "held"), "x");
+  const auto two_down = root.write(unique_sibling(root / "data/profiles/a/b/run", "held"), "x");
+  const auto outside = root.write(unique_sibling(root / "elsewhere/run", "held"), "x");
+  stdfs::create_directory_symlink(root / "elsewhere", root / "data/profiles/linked");
+
+  const std::vector<StagingPlace> shallow = {{"profiles", 1}};
+  EXPECT_EQ(sweep_staging_places(root / "data", shallow, 24h), 2u);
+  EXPECT_FALSE(stdfs::exists(top));
+  EXPECT_FALSE(stdfs::exists(one_down));
+  EXPECT_TRUE(stdfs::exists(two_down));
+
+  const std::vector<StagingPlace> deeper = {{"profiles", 2}};
+  EXPECT_EQ(sweep_staging_places(root / "data", deeper, 24h), 1u);
+  EXPECT_FALSE(stdfs::exists(two_down));
+  EXPECT_TRUE(stdfs::exists(outside));
+}
+
+const std::string kUuid = "3f2b8c1e-9a47-4d06-b5e2-70c1d9f8a364";
+
+bool is_old_pack_name(std::string_view name) { return is_uuid_name(name, "pack-"); }
+
+TEST(HeldStaging, AnOlderLaunchersStagingGoesByItsAgeDirectlyInItsPlace) {
+  TempDir data;
+  const auto content = data.write("packs/pack-" + kUuid + "/mods.txt", "half a pack");
+  const auto old_job = content.parent_path();
+  const auto young_job = data / ("packs/pack-" + kUuid.substr(0, 35) + "5");
+  stdfs::create_directories(young_job);
+  const auto notes = data.write("packs/pack-notes", "the player's");
+  const auto below = data.write("packs/sub/pack-" + kUuid, "not staging here");
+  for (const auto& path : {content, old_job, notes, below}) age(path, 30h);
+
+  const std::vector<StagingPlace> unnamed = {{"packs", 1}};
+  EXPECT_EQ(sweep_staging_places(data.path(), unnamed, 24h), 0u);
+  const std::vector<StagingPlace> named = {{"packs", 1, is_old_pack_name}};
+  EXPECT_EQ(sweep_staging_places(data.path(), named, 24h), 1u);
+  EXPECT_FALSE(stdfs::exists(old_job));
+  EXPECT_TRUE(stdfs::exists(young_job));
+  EXPECT_TRUE(stdfs::exists(notes));
+  EXPECT_TRUE(stdfs::exists(below));
+}
+
+TEST(StagingNames, AnOlderLaunchersNameIsItsPrefixALowerCaseUuidAndItsSuffix) {
+  EXPECT_TRUE(is_uuid_name("pack-" + kUuid, "pack-"));
+  EXPECT_TRUE(is_uuid_name("pack-" + kUuid + ".zip", "pack-", ".zip"));
+  EXPECT_FALSE(is_uuid_name("pack-" + kUuid + ".zip", "pack-"));
+  EXPECT_FALSE(is_uuid_name("pack-" + kUuid, "pack-", ".zip"));
+  EXPECT_FALSE(is_uuid_name(kUuid, "pack-"));
+  EXPECT_FALSE(is_uuid_name("pack-" + kUuid.substr(1), "pack-"));
+  EXPECT_FALSE(is_uuid_name("pack-3F2B8C1E-9A47-4D06-B5E2-70C1D9F8A364", "pack-"));
+  EXPECT_FALSE(is_uuid_name("pack-3f2b8c1e9-a47-4d06-b5e2-70c1d9f8a364", "pack-"));
+}
+
 // A copy that fails half-way (here: the file size limit, as a full disk
 // would) leaves the older whole file under its name and nothing beside it.
 TEST(CopyFileOver, AFailedCopyLeavesTheOlderWholeFileAndNoTemporary) {
@@ -141,9 +248,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit {8 * 1024, 8 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(8 * 1024, SIG_IGN);
     ::_exit(copy_file_over(source, target).has_value() ? 0 : 3);
   }
   int status = 0;
@@ -152,6 +257,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the copy should have failed";
   EXPECT_EQ(dir.read("Mods/Mod.dll"), std::string(1000, 'o'));
   EXPECT_EQ(names_in(dir / "Mods"), std::vector<std::string>{"Mod.dll"});
+}
+
+// The copy is killed at its first write past the limit, so what the sweep
+// meets is the temporary copy_file_over itself made.
+TEST(CopyFileOver, AKilledCopysTemporaryGoesFromAGameFolderOnceTenMinutesOld) {
+  TempDir dir;
+  const auto source = dir.write("new/Mod.dll", std::string(64 * 1024, 'n'));
+  const auto target = dir.write("Mods/Mod.dll", "old bytes");
+  age(dir.write("Mods/notes.part", "the player's"), 30h);
+  run_and_kill([&] {
+    limit_file_size(8 * 1024, [](int) { die(); });
+    (void)copy_file_over(source, target);
+  });
+  EXPECT_EQ(dir.read("Mods/Mod.dll"), "old bytes");
+  const auto names = names_in(dir / "Mods");
+  const auto left = std::find_if(names.begin(), names.end(), is_temporary_name);
+  ASSERT_TRUE(left != names.end()) << "the killed copy left no temporary";
+
+  age(dir / "Mods" / *left, 5min);
+  EXPECT_EQ(sweep_game_folder_leftovers(dir / "Mods"), 0u);
+  age(dir / "Mods" / *left, 20min);
+  EXPECT_EQ(sweep_game_folder_leftovers(dir / "Mods"), 1u);
+  EXPECT_THAT(names_in(dir / "Mods"), ::testing::ElementsAre("Mod.dll", "notes.part"));
 }
 
 TEST(CopyFileOver, ReplacesWholeTakesAwayAKilledCopysTemporaryAndNeverFollowsALink) {
@@ -172,7 +300,19 @@
   EXPECT_EQ(dir.read("Mods/Linked.dll"), "new bytes");
 
   EXPECT_FALSE(copy_file_over(dir / "missing.dll", dir / "Mods/Mod.dll").has_value());
+  EXPECT_THAT(names_in(dir / "Mods"), ::testing::ElementsAre("Linked.dll", "Mod.dll"));
   EXPECT_EQ(dir.read("Mods/Mod.dll"), "new bytes");
+}
+
+TEST(CopyFileOver, AMissingTargetIsMadeWithTheModeAskedFor) {
+  TempDir dir;
+  const auto source = dir.write("new/Mod.dll", "new bytes");
+  stdfs::create_directories(dir / "Mods");
+  const auto owner_only = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  ASSERT_TRUE(copy_file_over(source, dir / "Mods/Mod.dll", owner_only).has_value());
+  EXPECT_EQ(dir.read("Mods/Mod.dll"), "new bytes");
+  EXPECT_TRUE(stdfs::status(dir / "Mods/Mod.dll").permissions() == owner_only);
+  EXPECT_THAT(names_in(dir / "Mods"), ::testing::ElementsAre("Mod.dll"));
 }
 
 }  // namespace
